The sales tests for consignment, entry marks on lines, stored ICMS and served orders each run with a single sale in the database. Several read a whole table without saying which sale they mean. A module that deleted another sale's receivables, or wrote a mark, a tax value or order codes into the wrong sale, would still pass. Give these tests other sales and check that those keep their own data. Also cover consigning a sale without receivables while another sale has some, and the receivable list following the current sale.

The weakness is in what these tests can notice. In the consignment test there is one call to `novaVenda`, so every `DVO` receivable in the database belongs to the sale being consigned. A delete that matched only `TP_LANCAMENTO = 'DVO'` and forgot the sale's id would leave zero rows for `venda` and keep the `SPD` row, which is exactly what the test expects.

The reads of stored values have the same gap. The line test runs `SELECT TP_PRODUTO FROM DVO_VENDAS_PRODUTOS`, the tax test runs `SELECT VL_ICMS FROM DVO_VENDAS_PRODUTOS`, and the orders test runs `SELECT TX_PEDIDOS FROM DVO_VENDAS`. None of them has a WHERE clause. They are right only because the table holds one row, and `fb::selectValue` gives the first column of the first row. With a second sale present, the answer would depend on which row the server returns first.

So I need two things together: other sales in these tests, and reads that name the sale they are about. Adding the sales alone would make the unfiltered reads ambiguous. Adding the filters alone would change nothing that the tests can detect.

For the reads I add two small fixture helpers, `daVenda` and `daLinha`, which take a sale's id and a column. `daLinha` filters by `ID_VENDA`, so it suits a sale with a single line, and its comment says so. I could read the same values through `vendas().fieldByName`, but that shows the dataset's current row, and the point here is what the database holds for a sale that is not current.

For the writes I add `gravaRecebimento` and `gravaLinha`. The same INSERT into `KLV_RECEBIMENTOS` stands in two tests, and the additional sales would multiply it. `gravaLinha` takes one more column and its value, because the tests differ only there: one needs `ID_PEDIDO`, another `ID_CFOP` or `TP_PRODUTO`, another `NR_QUANTIDADE`. These rows go straight to the database on purpose, so the module under test has no hand in preparing the neighbour.

The order of creation matters. After `novaVenda` the current row is the sale just posted, so I create the neighbours first and the sale under test last. The remaining steps of each test can then go on editing the current row without a `locate`.

Identifiers need some care too. In the line and tax tests the module appends its own line and gives it an id, probably from a counter or from the highest id in use. I give the neighbours' lines the ids 900 and 901 and insert them before that append, so either way of numbering stays clear of them. In the consignment and orders tests the rows come from the helpers, so small consecutive ids are enough.

In the consignment test the neighbour `outra` gets one `DVO` receivable, next to the two `DVO` rows and one `SPD` row of `venda`. The list must still hold 2 rows, which now also shows that it leaves out the neighbour's. After the Yes answer, a delete that ignored the sale's id would give `recebimentos(outra)` as 0 where the new check wants 1. Under the present lines that same delete passes. I also read both situations: `venda` is stored as `C` and `outra` stays `A`, the value a new sale gets.

The failed write gets the same neighbour. There the CHECK constraint refuses the sale, so the stored `TP_SITUACAO` of `venda` must still be `A`, and both sales must keep their one receivable. This ties the rollback to the whole of what the post attempted.

Two situations need tests of their own. The first is a sale with no receivables turned consigned while another sale has one. The question says that this sale has receivables, so asking it here would be false, and the post should finish without any message box. The second is the receivable list as the sales move. I use sales with 2, 1 and 0 receivables, then return to the first, and check the `ID_LANCAMENTO` of each listed row as well as the count. `Query` follows its master's current row, and a pending reread is settled at the next use, so asking the list right after `locate` is legitimate.

For the entry mark, one neighbour is not enough, because the mark can go wrong in two directions. The sale `saida` has a line with CFOP 1 and no mark, and `entrada` has a line already marked `E`. When the tested line takes CFOP 2, a mark written too widely would appear on `saida`. When it returns to CFOP 1, a mark cleared too widely would vanish from `entrada`. I check both after every post.

The ICMS test needs only a neighbour line without any tax. The tested line stores 18.01 and the neighbour must read as 0.0. I compare through `toDouble`, because a column never filled may be null or may carry a default of zero, and the difference is of no interest here.

The orders test gains the most. Today both orders in the database are served by the one sale, so a list of all orders would give the same `00030/00031`. I add order 3 with code `00029` and let `outra` serve orders 2 and 3, so order 2 is shared between the sales. Posting `venda` must still give `00030/00031`, while a list of all orders would now give `00029/00030/00031`. At that moment `outra` must have no codes, because it was posted before its lines existed. After moving to `outra` and posting it, its own text must be `00029/00030`, and that of `venda` must not have moved.

All the new expectations describe what the module should already do, so nothing outside these tests has to change. No check is dropped: the stored mark, the 18.01 and the `00030/00031` are all still demanded, now of a named sale. The assumption that still has to be checked is that the order list follows the sale in the same way as the receivable list, which is probably so since it exists to show one sale's orders.

@@ -33,6 +33,29 @@
         // After post the current row is the saved sale, so ID_VENDA is read from it. Fields the
         // module filled on post, such as CD_VENDA, stay readable by the caller.
         return vendas().fieldByName("ID_VENDA").asInteger();
+    }
+    // A column of a saved sale, read from the database whichever sale is the current row.
+    QVariant daVenda(int venda, const char* coluna) {
+        const QString sql = QStringLiteral("SELECT %1 FROM DVO_VENDAS WHERE ID_VENDA = :V");
+        return valor(sql.arg(QLatin1String(coluna)), {{"V", venda}});
+    }
+    // The same for the line of a sale that has a single one.
+    QVariant daLinha(int venda, const char* coluna) {
+        const QString sql = QStringLiteral("SELECT %1 FROM DVO_VENDAS_PRODUTOS WHERE ID_VENDA = :V");
+        return valor(sql.arg(QLatin1String(coluna)), {{"V", venda}});
+    }
+    // A receivable written straight to the database, without the module.
+    void gravaRecebimento(int id, int venda, const char* lancamento = "DVO") {
+        exec("INSERT INTO KLV_RECEBIMENTOS (ID_RECEBIMENTO, ID_LANCAMENTO, TP_LANCAMENTO, TP_RECEBIMENTO) "
+             "VALUES (:I, :V, :L, 'R')",
+             {{"I", id}, {"V", venda}, {"L", QLatin1String(lancamento)}});
+    }
+    // A line of product 1 written straight to the database, with one more column filled. The test
+    // inserts the product itself.
+    void gravaLinha(int item, int venda, const char* coluna, const QVariant& conteudo) {
+        const QString sql = QStringLiteral(
+            "INSERT INTO DVO_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, %1) VALUES (:I, :V, 1, :C)");
+        exec(sql.arg(QLatin1String(coluna)), {{"I", item}, {"V", venda}, {"C", conteudo}});
     }
     // Counts the receivables tied to a sale for one launch type. The sale's own rows carry "DVO".
     // An "SPD" row with the same ID_LANCAMENTO is counted only when asked for by name.
@@ -142,14 +165,15 @@
 
 // Turning a sale consigned asks before its receivables go; they go with the sale's own write.
 TEST_F(DrevoVendasTest, ASaleTurnedConsignedLosesItsReceivablesOnlyWhenTheUserAgrees) {
-    // The receivables are inserted directly with ids 1 to 3. Two of them are the sale's own
-    // ("DVO"), and one only shares its ID_LANCAMENTO ("SPD").
+    // The other sale is made first, so the sale under test is the current row.
+    const int outra = novaVenda();
     const int venda = novaVenda();
-    int id = 0;
-    for (const char* lancamento : {"DVO", "DVO", "SPD"})
-        exec("INSERT INTO KLV_RECEBIMENTOS (ID_RECEBIMENTO, ID_LANCAMENTO, TP_LANCAMENTO, TP_RECEBIMENTO) "
-             "VALUES (:I, :V, :L, 'R')",
-             {{"I", ++id}, {"V", venda}, {"L", QLatin1String(lancamento)}});
+    // Two receivables are the sale's own ("DVO"), and one only shares its ID_LANCAMENTO ("SPD").
+    // The last one belongs to the other sale.
+    gravaRecebimento(1, venda);
+    gravaRecebimento(2, venda);
+    gravaRecebimento(3, venda, "SPD");
+    gravaRecebimento(4, outra);
     ds::Query& lista = drevo->tblVendasRecebimentos;
     lista.open();
     // The list holds 2 rows, so it shows only the "DVO" receivables of the current sale.
@@ -179,6 +203,10 @@
     // The "SPD" row shares the sale's id but not its type, so it is kept.
     EXPECT_EQ(recebimentos(venda, "SPD"), 1) << "only the sale's own receivables";
     EXPECT_EQ(contar("DVO_VENDAS", "TP_SITUACAO = 'C'"), 1);
+    EXPECT_EQ(daVenda(venda, "TP_SITUACAO").toString(), QStringLiteral("C"));
+    // The other sale keeps its situation and its receivable.
+    EXPECT_EQ(daVenda(outra, "TP_SITUACAO").toString(), QStringLiteral("A"));
+    EXPECT_EQ(recebimentos(outra), 1);
     // Read without a requery, the list already matches the database after the post.
     EXPECT_EQ(lista.recordCount(), 0) << "the list shows what is left";
 
@@ -193,10 +221,10 @@
 TEST_F(DrevoVendasTest, AConsignedSaleWhoseWriteFailsKeepsItsReceivables) {
     // The check rejects every consigned sale, so the write fails even after the user agrees.
     ddl("ALTER TABLE DVO_VENDAS ADD CONSTRAINT CK_VENDA_SEM_CONSIGNACAO CHECK (TP_SITUACAO <> 'C')");
+    const int outra = novaVenda();
     const int venda = novaVenda();
-    exec("INSERT INTO KLV_RECEBIMENTOS (ID_RECEBIMENTO, ID_LANCAMENTO, TP_LANCAMENTO, TP_RECEBIMENTO) "
-         "VALUES (1, :V, 'DVO', 'R')",
-         {{"V", venda}});
+    gravaRecebimento(1, venda);
+    gravaRecebimento(2, outra);
     vendas().edit();
     vendas().fieldByName("TP_SITUACAO").setAsString(QStringLiteral("C"));
     mensagens.answer(os::MessageButton::Yes);
@@ -204,8 +232,51 @@
     EXPECT_ANY_THROW(vendas().post());
     // The receivable is still there, so the deletion does not outlive the failed write.
     EXPECT_EQ(recebimentos(venda), 1);
+    EXPECT_EQ(recebimentos(outra), 1);
+    // The database still holds the situation the sale was first saved with.
+    EXPECT_EQ(daVenda(venda, "TP_SITUACAO").toString(), QStringLiteral("A"));
     // The sale stays in Edit, so the typed situation is not lost.
     EXPECT_EQ(vendas().state(), ds::DataSetState::Edit);
+}
+
+// The question is about the sale's own receivables: those of another sale do not raise it.
+TEST_F(DrevoVendasTest, ASaleWithoutReceivablesIsConsignedUnaskedWhileAnotherHasThem) {
+    const int outra = novaVenda();
+    const int venda = novaVenda();
+    gravaRecebimento(1, outra);
+    drevo->tblVendasRecebimentos.open();
+
+    vendas().edit();
+    vendas().fieldByName("TP_SITUACAO").setAsString(QStringLiteral("C"));
+    vendas().post();
+    EXPECT_EQ(mensagens.boxes.size(), 0u) << "this sale has nothing to lose";
+    EXPECT_EQ(daVenda(venda, "TP_SITUACAO").toString(), QStringLiteral("C"));
+    EXPECT_EQ(daVenda(outra, "TP_SITUACAO").toString(), QStringLiteral("A"));
+    EXPECT_EQ(recebimentos(outra), 1);
+}
+
+TEST_F(DrevoVendasTest, TheReceivableListFollowsTheCurrentSale) {
+    const int primeira = novaVenda();
+    const int segunda = novaVenda();
+    const int vazia = novaVenda();
+    gravaRecebimento(1, primeira);
+    gravaRecebimento(2, segunda);
+    gravaRecebimento(3, primeira);
+    // Shares the id of the second sale but is not a sale's receivable, so it is never listed.
+    gravaRecebimento(4, segunda, "SPD");
+    ds::Query& lista = drevo->tblVendasRecebimentos;
+    lista.open();
+
+    const struct {
+        int venda;
+        int quantos;
+    } casos[] = {{primeira, 2}, {segunda, 1}, {vazia, 0}, {primeira, 2}};
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(vendas().locate("ID_VENDA", caso.venda));
+        EXPECT_EQ(lista.recordCount(), caso.quantos) << caso.venda;
+        for (lista.first(); !lista.eof(); lista.next())
+            EXPECT_EQ(lista.fieldByName("ID_LANCAMENTO").asInteger(), caso.venda);
+    }
 }
 
 TEST_F(DrevoVendasTest, AReceivableIsFilledFromItsSaleAndRefusedForAConsignedSale) {
@@ -314,7 +385,13 @@
     // The current CFOP is the entry one (2). The cases show that the line's own ID_CFOP decides
     // its mark, not this row.
     ASSERT_TRUE(drevo->tblCFOP.locate("ID_CFOP", 2));
-    novaVenda();
+    // Two other sales with a line each, one unmarked and one marked 'E'. Their ids are high, away
+    // from the id the module gives the line under test.
+    const int saida = novaVenda();
+    const int entrada = novaVenda();
+    gravaLinha(900, saida, "ID_CFOP", 1);
+    gravaLinha(901, entrada, "TP_PRODUTO", QStringLiteral("E"));
+    const int venda = novaVenda();
     ds::Query& linhas = drevo->tblVendasProdutos;
     linhas.open();
     linhas.append();
@@ -328,16 +405,20 @@
         if (!linhas.isEditing()) linhas.edit();
         linhas.fieldByName("ID_CFOP").setValue(caso.cfop);
         linhas.post();
-        // The sale has a single line, so the unfiltered SELECT reads exactly that line's stored
-        // TP_PRODUTO.
-        EXPECT_EQ(valor("SELECT TP_PRODUTO FROM DVO_VENDAS_PRODUTOS").toString(), QLatin1String(caso.tipo))
-            << caso.cfop.toInt();
+        // The sale has a single line, so this is that line's stored TP_PRODUTO.
+        EXPECT_EQ(daLinha(venda, "TP_PRODUTO").toString(), QLatin1String(caso.tipo)) << caso.cfop.toInt();
+        // Marking or unmarking it reaches no line of another sale.
+        EXPECT_EQ(daLinha(saida, "TP_PRODUTO").toString(), QString()) << caso.cfop.toInt();
+        EXPECT_EQ(daLinha(entrada, "TP_PRODUTO").toString(), QStringLiteral("E")) << caso.cfop.toInt();
     }
 }
 
 TEST_F(DrevoVendasTest, TaxValuesOfALineFollowTheirInputs) {
     exec("INSERT INTO DVO_PRODUTOS (ID_PRODUTO, TX_DESCRICAO) VALUES (1, 'PARAFUSO')");
-    novaVenda();
+    // Another sale has a line without any tax.
+    const int outra = novaVenda();
+    gravaLinha(900, outra, "NR_QUANTIDADE", 4);
+    const int venda = novaVenda();
     ds::Query& linhas = drevo->tblVendasProdutos;
     linhas.open();
     linhas.append();
@@ -384,7 +465,9 @@
     linhas.fieldByName("ID_PRODUTO").setAsInteger(1);
     linhas.post();
     // The stored ICMS equals the value computed while editing.
-    EXPECT_DOUBLE_EQ(valor("SELECT VL_ICMS FROM DVO_VENDAS_PRODUTOS").toDouble(), 18.01);
+    EXPECT_DOUBLE_EQ(daLinha(venda, "VL_ICMS").toDouble(), 18.01);
+    // The other sale's line still has none.
+    EXPECT_DOUBLE_EQ(daLinha(outra, "VL_ICMS").toDouble(), 0.0);
 }
 
 TEST_F(DrevoVendasTest, TheOrdersASaleServesAreWrittenIntoIt) {
@@ -393,13 +476,17 @@
     // purpose.
     exec("INSERT INTO DVO_PEDIDOS (ID_PEDIDO, CD_PEDIDO, TP_SITUACAO) VALUES (1, '00031', 'T')");
     exec("INSERT INTO DVO_PEDIDOS (ID_PEDIDO, CD_PEDIDO, TP_SITUACAO) VALUES (2, '00030', 'P')");
+    // Order 3 is served by the other sale alone, and its code sorts before the other two.
+    exec("INSERT INTO DVO_PEDIDOS (ID_PEDIDO, CD_PEDIDO, TP_SITUACAO) VALUES (3, '00029', 'T')");
+    const int outra = novaVenda();
     const int venda = novaVenda();
     int item = 0;
     // Three lines point to order 1, then order 2, then order 1 again.
     for (int pedido : {1, 2, 1})
-        exec("INSERT INTO DVO_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, ID_PEDIDO) VALUES (:I, :V, 1, "
-             ":P)",
-             {{"I", ++item}, {"V", venda}, {"P", pedido}});
+        gravaLinha(++item, venda, "ID_PEDIDO", pedido);
+    // The other sale shares order 2 with this one.
+    for (int pedido : {2, 3})
+        gravaLinha(++item, outra, "ID_PEDIDO", pedido);
     ds::Query& pedidos = drevo->tblVendasPedidos;
     pedidos.open();
     // The list shows each order once, though order 1 has two lines.
@@ -410,7 +497,17 @@
     vendas().post();
     // The codes are written once each, sorted and joined by '/': 00030 comes before 00031, though
     // order 1 ('00031') has the first line.
-    EXPECT_EQ(valor("SELECT TX_PEDIDOS FROM DVO_VENDAS").toString(), QStringLiteral("00030/00031"));
+    EXPECT_EQ(daVenda(venda, "TX_PEDIDOS").toString(), QStringLiteral("00030/00031"));
+    // The other sale was posted before it had lines, and this post wrote nothing into it.
+    EXPECT_EQ(daVenda(outra, "TX_PEDIDOS").toString(), QString());
+
+    // Posted in its turn, the other sale takes its own orders, the shared one included.
+    ASSERT_TRUE(vendas().locate("ID_VENDA", outra));
+    EXPECT_EQ(pedidos.recordCount(), 2);
+    vendas().edit();
+    vendas().post();
+    EXPECT_EQ(daVenda(outra, "TX_PEDIDOS").toString(), QStringLiteral("00029/00030"));
+    EXPECT_EQ(daVenda(venda, "TX_PEDIDOS").toString(), QStringLiteral("00030/00031"));
 }
 
 } // namespace
